buildCodeLengths promises to allocate nothing for alphabets of up to kInPlaceAlphabet symbols. That promise breaks when the Huffman code comes out deeper than the limit: the package-merge fallback then builds an item pool, several index lists per round and a walk stack on the heap. Please make the promise hold in that case too, with a modest amount of extra stack being acceptable. Larger alphabets may still allocate, but should need far less memory than a stored tree of packages. The code lengths must come out exactly as they do today, including among symbols of equal frequency.

The header says that buildCodeLengths allocates nothing for alphabets of up to kInPlaceAlphabet symbols, which is 320. The package-merge path does not keep to that. It reserves a vector of Item, keeps leaves and list as further vectors, creates packages and merged anew in each round, and countLeaves creates its own stack vector for every entry it walks. The path is rare, as the section comment says, but the header's promise makes no exception for it.

The pool is also large for what it delivers. It reserves used * 2 * limit items, so 320 used symbols under a limit of 15 ask for 9600 of them. An Item holds one 64-bit weight and three 32-bit integers, which is normally 24 bytes with padding, so that is about 230 KB to produce at most 320 small numbers. Every package stays in the pool until the end, because the final walk has to reach the leaves through left and right.

The tree turns out to be unnecessary. In each merged list the leaves appear in the order of sorted, and the packages appear in the order of the pairs that formed them. Taking the first take entries of a list therefore takes some number of the lightest leaves and some number of the first packages. Those packages cover exactly the first entries of the previous list, two for each package. All I need to remember about a round is which positions hold leaves, and that is one bit per entry.

So the selection can run backwards over the rounds. In the last list I take 2 * used - 2 entries, count the leaves among them, and add one to the length of that many of the lightest symbols. The remaining entries are packages, and twice their number is the count to take from the list before. When the rounds with packages are exhausted, the remaining count falls on the initial list, which consists of leaves only.

The weights need only the current list, not the history. Pairing can write each sum to the front of the same array, because the sum for pair i goes to index i and the reads are at 2 * i and 2 * i + 1. Merging with the leaves can then run from the heavy end down, with the leaf weights read from frequencies through sorted. The write position is always the number of unplaced leaves plus the number of unplaced packages, minus one. While a leaf is left, that position lies beyond the unplaced packages, and once the leaves are exhausted each package is written onto itself.

Ties need care, because the result has to stay the same. The present std::merge gets leaves as its first range and packages as its second, so a leaf precedes a package of equal weight. Going from the heavy end, the package must therefore be placed first when the weights are equal, which makes the condition "package weight greater than or equal to leaf weight". A strict comparison would still give an optimal cost, but it could choose different lengths, and the encoded output would then change for no reason.

A worked example is frequencies 1, 1, 2, 4, 8 with a limit of 3. The unrestricted Huffman lengths are 4, 4, 3, 2, 1, so the limit is passed. Today the first round pairs 1 + 1 and 2 + 4 and yields the list 1, 1, 2, 2, 4, 6, 8, where the second 2 and the 6 are packages. The second round pairs that into 2, 4 and 10 and yields 1, 1, 2, 2, 4, 4, 8, 10. All eight entries are taken, and walking their trees gives lengths 3, 3, 3, 3, 1.

Under the new scheme the lists have the same weights in the same order, but only their leaf bits are kept. The last list has five leaves among the eight entries taken, so each symbol gets one, and three packages remain. Six entries then come from the first round's list, and four of them are leaves, so the four lightest symbols gain one more. Two packages remain, so four entries come from the initial leaves. The lengths are again 3, 3, 3, 3, 1, at a cost of 32 bits.

I considered a 64-bit mask per list position with one bit per round, which would be slightly simpler. It would tie correctness to the number of rounds being at most 64, and nothing in the signature guarantees that for very large alphabets. One row of bits per round, with a stride computed from used, has no such restriction. Recomputing the lists for every backward step would need no bits at all, but its work would grow with the square of the limit, and that is a poor trade for a few kilobytes.

A list never exceeds 2 * used - 1 entries: it holds used leaves plus half of the previous list, rounded down. For 320 symbols, 640 weights and rows of ten 64-bit words are therefore enough. With room for 64 rows, both buffers come to 5120 bytes each, so the fallback costs roughly 10 KB of stack. I keep the buffers in a thin packageMerge around the routine that does the work, so its signature stays as it is and its call need not change.

The claim that 64 rows suffice needs an argument, because the tests also pass a limit of 30, so I cannot size the buffer by kMaxCodeLength. A Huffman code of depth d has a total weight of at least the Fibonacci number F(d + 2). The total of 320 frequencies of 32 bits stays below F(60), so the depth is at most 57. Package-merge is needed only when the depth exceeds the limit, so the limit is smaller still. If either bound is exceeded, the wrapper falls back to two vectors, so a wrong estimate would cost an allocation and not an overrun.

Limits too small for the alphabet deserve a look too. The present loop stops at list.size() when the list is shorter than 2 * used - 2, and I keep that with std::min on the starting count. Three symbols with a limit of 1 give a list of three leaves today, so each gets length 1, and the new code gives the same. With a limit of 0 or 1 neither the forward nor the backward loop runs, so no row is touched.

The rest is cleanup that follows from this. The iterator header was there for std::back_inserter and has no purpose once the merge writes into the array directly. Item disappears, and countLeaves becomes a count over a row of bits. The weights remain 64-bit, since sums of 32-bit frequencies exceed 32 bits quickly. Clearing of lengths before the selection stays where it is, because the counts are still added up by increments.

The existing test that compares codedBits with an optimal cost should keep passing, but cost alone does not pin the choice among ties. A useful test would check the exact lengths for the example above and for 1, 1, 2, 4 with a limit of 2, where a leaf and a package of weight 2 meet and every symbol gets length 2. Another could replace the global operator new with a counting one and call the pointer form of buildCodeLengths with a Fibonacci-like alphabet below 320 symbols, expecting no allocation. An alphabet above 320 used symbols that passes the limit would cover the vector branch.

@@ -1,7 +1,6 @@
 #include "pack/huffman_code.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace pack {
 
@@ -9,65 +8,103 @@
 
 // ---- Package-merge, for the rare code that passes the limit ---------------
 
-struct Item {
-    std::uint64_t weight;
-    std::int32_t symbol;  // >= 0 for a leaf
-    std::int32_t left;    // packages: indices of the two items merged
-    std::int32_t right;
-};
-
-void countLeaves(const std::vector<Item>& items, std::int32_t index, std::uint8_t* lengths)
-{
-    // Iterative walk: package trees are at most `limit` deep but wide.
-    std::vector<std::int32_t> stack{index};
-    while (!stack.empty()) {
-        const Item& item = items[static_cast<std::size_t>(stack.back())];
-        stack.pop_back();
-        if (item.symbol >= 0) {
-            ++lengths[static_cast<std::size_t>(item.symbol)];
+// Of each round's list only a row of bits is kept, one for each entry from
+// the lightest on: set for a leaf, clear for a package.
+constexpr std::size_t kRowWordBits = 64;
+
+// A list holds all the leaves and fewer packages than leaves.
+constexpr std::size_t rowWords(std::size_t used)
+{
+    return (2 * used + kRowWordBits - 1) / kRowWordBits;
+}
+
+// Rounds with room on the stack. A Huffman code of depth d has a total
+// weight of at least the Fibonacci number F(d + 2), so the code for
+// kInPlaceAlphabet 32-bit frequencies is less deep than this, and a limit
+// that it passes is lower still.
+constexpr std::uint32_t kInPlaceRounds = 64;
+
+// The number of leaves among the first `take` entries of a row.
+std::size_t countLeaves(const std::uint64_t* row, std::size_t take)
+{
+    std::size_t leaves = 0;
+    for (std::size_t i = 0; i < take; ++i)
+        leaves += static_cast<std::size_t>((row[i / kRowWordBits] >> (i % kRowWordBits)) & 1);
+    return leaves;
+}
+
+// Pairs the `size` entries of `weights` into packages and merges these with
+// the leaves, all in the one array. Marks the leaves in `row` (clear on
+// entry) and returns the size of the new list.
+std::size_t mergeRound(const std::uint32_t* frequencies, const std::uint16_t* sorted,
+                       std::size_t used, std::uint64_t* weights, std::size_t size,
+                       std::uint64_t* row)
+{
+    const std::size_t packages = size / 2;
+    for (std::size_t i = 0; i < packages; ++i)
+        weights[i] = weights[2 * i] + weights[2 * i + 1];
+    // From the heavy end down, so that no package is overwritten before it
+    // is placed. Among equals the leaves come first in the list.
+    std::size_t leaf = used;
+    std::size_t package = packages;
+    for (std::size_t at = used + packages; at-- > 0;) {
+        if (leaf == 0 || (package > 0 && weights[package - 1] >= frequencies[sorted[leaf - 1]])) {
+            weights[at] = weights[--package];
         } else {
-            stack.push_back(item.left);
-            stack.push_back(item.right);
-        }
-    }
+            weights[at] = frequencies[sorted[--leaf]];
+            row[at / kRowWordBits] |= std::uint64_t{1} << (at % kRowWordBits);
+        }
+    }
+    return used + packages;
 }
 
 // `sorted`: the used symbols by ascending frequency (two or more).
+// `weights` has room for 2 * used entries, `leafBits` for `limit` rows, all
+// of them clear.
+void packageMergeWith(const std::uint32_t* frequencies, const std::uint16_t* sorted,
+                      std::size_t used, std::uint8_t* lengths, std::uint32_t limit,
+                      std::uint64_t* weights, std::uint64_t* leafBits)
+{
+    // The leaves, then limit - 1 rounds of pairing the list and merging the
+    // pairs back among the leaves.
+    const std::size_t words = rowWords(used);
+    for (std::size_t i = 0; i < used; ++i)
+        weights[i] = frequencies[sorted[i]];
+    std::size_t size = used;
+    for (std::uint32_t round = 1; round < limit; ++round) {
+        size = mergeRound(frequencies, sorted, used, weights, size, leafBits + round * words);
+    }
+    for (std::size_t i = 0; i < used; ++i)
+        lengths[sorted[i]] = 0;
+    // The lightest 2 * used - 2 entries of the last list make the code. The
+    // leaves of a list stand in `sorted` order and its packages in the order
+    // of their pairs, so the entries taken are the lightest leaves and
+    // packages that cover the head of the list before. A symbol's length is
+    // the number of lists its leaf is taken from.
+    std::size_t take = std::min(2 * used - 2, size);
+    for (std::uint32_t round = limit; round-- > 1;) {
+        const std::size_t leaves = countLeaves(leafBits + round * words, take);
+        for (std::size_t i = 0; i < leaves; ++i)
+            ++lengths[sorted[i]];
+        take = 2 * (take - leaves);
+    }
+    // The rest falls on the first list, which is the leaves alone.
+    for (std::size_t i = 0; i < take; ++i)
+        ++lengths[sorted[i]];
+}
+
 void packageMerge(const std::uint32_t* frequencies, const std::uint16_t* sorted, std::size_t used,
                   std::uint8_t* lengths, std::uint32_t limit)
 {
-    // The leaves, then limit - 1 rounds of pairing the list and merging the
-    // pairs back among the leaves.
-    std::vector<Item> items;
-    items.reserve(used * 2 * limit);
-    std::vector<std::int32_t> leaves;
-    for (std::size_t i = 0; i < used; ++i) {
-        leaves.push_back(static_cast<std::int32_t>(items.size()));
-        items.push_back({frequencies[sorted[i]], sorted[i], -1, -1});
-    }
-    std::vector<std::int32_t> list = leaves;
-    for (std::uint32_t round = 1; round < limit; ++round) {
-        std::vector<std::int32_t> packages;
-        for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
-            const std::uint64_t w = items[static_cast<std::size_t>(list[i])].weight +
-                                    items[static_cast<std::size_t>(list[i + 1])].weight;
-            packages.push_back(static_cast<std::int32_t>(items.size()));
-            items.push_back({w, -1, list[i], list[i + 1]});
-        }
-        std::vector<std::int32_t> merged;
-        merged.reserve(leaves.size() + packages.size());
-        std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(),
-                   std::back_inserter(merged), [&](std::int32_t a, std::int32_t b) {
-                       return items[static_cast<std::size_t>(a)].weight <
-                              items[static_cast<std::size_t>(b)].weight;
-                   });
-        list.swap(merged);
-    }
-    for (std::size_t i = 0; i < used; ++i)
-        lengths[sorted[i]] = 0;
-    const std::size_t take = 2 * used - 2;
-    for (std::size_t i = 0; i < take && i < list.size(); ++i)
-        countLeaves(items, list[i], lengths);
+    if (used <= kInPlaceAlphabet && limit <= kInPlaceRounds) {
+        std::uint64_t weights[2 * kInPlaceAlphabet];
+        std::uint64_t leafBits[kInPlaceRounds * rowWords(kInPlaceAlphabet)] = {};
+        packageMergeWith(frequencies, sorted, used, lengths, limit, weights, leafBits);
+        return;
+    }
+    std::vector<std::uint64_t> weights(2 * used);
+    std::vector<std::uint64_t> leafBits(limit * rowWords(used));
+    packageMergeWith(frequencies, sorted, used, lengths, limit, weights.data(), leafBits.data());
 }
 
 // ---- Huffman in place (Moffat and Katajainen) -----------------------------
